The result window ignores failures while it fills itself. If a text box refuses its new text, it can keep the previous group's matches under the newly chosen letter. If one letter cannot be added to the group chooser, the later letters open the wrong group. If the command for entering results cannot be added to the system menu, it is missing without a word.

The window should not show one group's matches under another group's letter in these cases. It should tell the user in Korean what could not be shown or added, that the assignment is intact, and what to try. Normal openings stay as they are.

The result window fills itself through three helpers, and none of them tells the user when Windows refuses something. `showGroup` calls `SetDlgItemTextA` twice and drops both return values. `fillGroupChooser` sends `CB_ADDSTRING` for each letter and drops the index or error that comes back. `addStandingsCommand` returns quietly when `GetSystemMenu` gives no menu, and it ignores the result of `AppendMenuA`. These calls rarely fail, and the likely cause is exhausted memory or window resources. When one does fail, though, the window looks normal while it is wrong or incomplete.

The chooser is the worst case, because its list index doubles as the group number. Take three groups where adding "B" fails and adding "C" succeeds. The present loop carries on, so the list holds "A" at index 0 and "C" at index 1. Choosing "C" makes `CB_GETCURSEL` answer 1, and `showGroup(window, 1)` shows group B's matches under the letter C. An organiser who reads that out announces the wrong matches.

I stop filling the chooser at the first letter that is refused. In the same example the list then holds only "A", index 0 still means group A, and the user is told that groups from B on cannot be chosen. Skipping the failed letter and storing the group number with each item through `CB_SETITEMDATA` would keep more letters usable. But that is one more message that can fail, and every reader of the selection would have to change with it. A shorter list whose indices are right is the smaller and safer answer.

The edits have a similar problem. Suppose group A is shown, the user chooses B, and the schedule edit refuses the new text. Today the edit probably keeps A's matches while the chooser says B. I want each edit to be set through a small helper that empties it when the text is refused, since an empty box cannot be mistaken for another group's schedule. Setting an empty text needs practically no memory, so it should succeed where the full text did not. Even if it fails as well, the user still gets the message.

Both edits are attempted even when the first one fails, because the table and the schedule are useful separately. For that reason `showGroup` returns a text with one line for each failed part, and an empty text means that all went well. The schedule's line names the group by its letter, so the user knows which one is missing. The other two helpers answer in the same form, which lets an opening with several failures produce one box instead of three in a row.

The moment of telling matters when the window opens. `onCreate` runs inside window creation, before `openOrRecentre` can have stored the new handle in `gResultWindow`. A message box there would run its own message loop while the window is not yet shown and the rest of the file does not yet know it. I therefore keep the lines in `gOpeningProblems` and show them from `showResultWindow` once `openOrRecentre` has returned. The stored text is taken out at that point, so merely re-centring an open window later does not repeat an old message.

When a group is chosen, the window already stands, so `onGroupChosen` can tell at once with the result window as the box's owner. The standings window asks for a refresh through `refreshResultWindow` after results change, and that presumably ends in this same function. A failed refresh is then reported too, which is right, because the maps on display would otherwise be out of date. In both cases the box appears only when there is something to tell.

For the system menu, a missing menu and a refused entry give the same line, because the user loses the same command either way. `addPageCommand` is still called after a refused entry, as it is today, since the page command may fit even if this one did not. I leave the separator's result unchecked, because a missing line in the menu costs the user nothing.

The wording stands in this file as Korean literals, like the menu text "경기 결과 입력(&E)..." beside it, and goes through `showTextBox`, which takes a text as it is. New string table entries would need ids and resources in other files. Every box ends with the same advice: the assignment is intact, and the user should close other programs and then reopen this window. Reopening is useful because it builds fresh controls and a fresh system menu.

A test should first pin down the ordinary path: three groups give the letters A, B and C in order, both edits hold the texts from `buildResultView`, and no box appears. The failures could be provoked by subclassing a control so that it refuses a `WM_SETTEXT` whose text is not empty. Choosing B should then leave the schedule edit without A's matches and bring up one box that names group B. A chooser that refuses its second `CB_ADDSTRING` should end with exactly one entry, though a test would need a hook during creation to arrange that.

@@ -1,6 +1,8 @@
 // The result window: the group table on top, the chosen group's matches
 // below, and the commands that end, keep or export the assignment.
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "resources/ids.h"
 #include "resources/strings.h"
@@ -16,6 +18,10 @@
                            {515, 425}};
 
 HWND gResultWindow = nullptr;
+
+// What the window's creation could not show or add, one line each; told once
+// the window stands.
+std::string gOpeningProblems;
 
 // The chooser stands over the run of blanks in the schedule label.
 constexpr ControlLayout kControls[] = {
@@ -47,30 +53,62 @@
     SendDlgItemMessageA(window, editId, EM_SETTABSTOPS, count, reinterpret_cast<LPARAM>(stops));
 }
 
-void showGroup(HWND window, int group) {
+// One box for all the lines, with what to do about them; none without a line.
+void tellProblems(HWND window, const std::string& problems) {
+    if (problems.empty()) return;
+    showTextBox(window,
+                problems + "\n배정은 그대로 남아 있습니다.\n다른 프로그램을 닫은 뒤, 이 창을 닫았다가 다시 여세요.",
+                MB_OK);
+}
+
+// Whether the edit took the text. One that refused it is emptied, so as not
+// to go on showing the group before.
+bool setEditText(HWND window, int editId, const std::string& text) {
+    if (SetDlgItemTextA(window, editId, text.c_str())) return true;
+    SetDlgItemTextA(window, editId, "");
+    return false;
+}
+
+// This and the two steps after it answer a line for each thing that failed;
+// empty when all went well.
+std::string showGroup(HWND window, int group) {
     ResultView view = buildResultView(withPlayedMaps(assignment(), theEvent().results), eventHost(), group);
-    SetDlgItemTextA(window, IDC_TABLE_EDIT, view.tableText.c_str());
-    SetDlgItemTextA(window, IDC_SCHEDULE_EDIT, view.scheduleText.c_str());
-}
-
-void fillGroupChooser(HWND window) {
+    std::string problems;
+    if (!setEditText(window, IDC_TABLE_EDIT, view.tableText)) problems += "조 배정 결과를 표시할 수 없습니다.\n";
+    if (!setEditText(window, IDC_SCHEDULE_EDIT, view.scheduleText)) {
+        problems += static_cast<char>('A' + group);
+        problems += "조의 대진을 표시할 수 없습니다.\n";
+    }
+    return problems;
+}
+
+// An entry's index is its group, so the list ends at the first letter that
+// is refused: a later one would stand for the wrong group.
+std::string fillGroupChooser(HWND window) {
     HWND chooser = GetDlgItem(window, IDC_GROUP_CHOOSER);
+    std::string problem;
     for (int g = 0; g < assignment().settings.groupCount; ++g) {
         char letter[2];
         std::snprintf(letter, sizeof letter, "%c", 'A' + g);
-        SendMessageA(chooser, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(letter));
+        if (SendMessageA(chooser, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(letter)) < 0) {
+            problem = std::string(letter) + "조부터는 조 목록에 넣을 수 없어 고를 수 없습니다.\n";
+            break;
+        }
     }
     SendMessageA(chooser, CB_SETCURSEL, 0, 0);
+    return problem;
 }
 
 // The standings window is a command of the system menu, so the window's
 // face stays as it was.
-void addStandingsCommand(HWND window) {
+std::string addStandingsCommand(HWND window) {
+    const std::string problem = "시스템 메뉴에 '경기 결과 입력'을 넣을 수 없습니다.\n";
     HMENU menu = GetSystemMenu(window, FALSE);
-    if (!menu) return;
+    if (!menu) return problem;
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(menu, MF_STRING, IDM_ENTER_RESULTS, "경기 결과 입력(&E)...");
+    const BOOL added = AppendMenuA(menu, MF_STRING, IDM_ENTER_RESULTS, "경기 결과 입력(&E)...");
     addPageCommand(window);
+    return added ? std::string() : problem;
 }
 
 int chosenGroup(HWND window) {
@@ -85,7 +123,8 @@
 
 void onGroupChosen(HWND window) {
     LRESULT chosen = SendDlgItemMessageA(window, IDC_GROUP_CHOOSER, CB_GETCURSEL, 0, 0);
-    if (chosen >= 0 && chosen < assignment().settings.groupCount) showGroup(window, static_cast<int>(chosen));
+    if (chosen >= 0 && chosen < assignment().settings.groupCount)
+        tellProblems(window, showGroup(window, static_cast<int>(chosen)));
 }
 
 LRESULT onCreate(HWND window) {
@@ -96,9 +135,9 @@
     // Only opened while an assignment stands; a window opened without one
     // stays empty rather than reading arrays that are not there.
     if (assignment().assigned()) {
-        showGroup(window, 0);
-        fillGroupChooser(window);
-        addStandingsCommand(window);
+        gOpeningProblems = showGroup(window, 0);
+        gOpeningProblems += fillGroupChooser(window);
+        gOpeningProblems += addStandingsCommand(window);
     }
     return 0;
 }
@@ -163,7 +202,13 @@
     }
 }
 
-void showResultWindow(HWND owner) { openOrRecentre(gResultWindow, owner, kLook); }
+void showResultWindow(HWND owner) {
+    openOrRecentre(gResultWindow, owner, kLook);
+    // Not told during the creation: a box there would run its message loop
+    // before gResultWindow is known.
+    const std::string problems = std::exchange(gOpeningProblems, {});
+    if (isOpen(gResultWindow)) tellProblems(gResultWindow, problems);
+}
 
 void refreshResultWindow() {
     if (isOpen(gResultWindow)) onGroupChosen(gResultWindow);
